The kill test stops caring about the cache as soon as it has read it back once. The killed run only writes headers, so nothing says what becomes of a download that is still running when SIGKILL arrives, and the recovered cache is never used again. A header set also counts as whole on its ETag alone. I want the test to kill the child with a transfer under way and show that its file is not offered afterwards. The recovered cache should then take that download and the interrupted pages again, and keep everything across another restart. Content-Type should be checked too.

The child makes one complete download, shuts the context down, starts it again and then puts header sets until it is killed. The parent reopens the directory, checks the header sets and the file under URN, and calls shutdown. That covers what a clean shutdown wrote. It says little about the other half of a crash, which is work in flight, and nothing about whether the directory is still a usable cache afterwards.

The missing piece in the killed run is a live download. The only transfer the child makes has been flushed before the first shutdown, because downloadIntoTheCache waits until getLifeCycleCount() is 0. The live store keeps a running download as an entry in memory and moves its record to the disk store only when the download ends. A kill in between should therefore leave a data file that no record points to, and a lookup under that name should find nothing. If a half-filled file were ever offered as an entry, the present test would not notice.

For that I need a transfer that is certainly unfinished when the signal arrives. A rate limit would make this a question of timing, so I prefer the origin's own fault: a resource whose replies stall after a fixed number of bytes. With SIZE at 200000 and the stall at 1000 bytes, a reply for a larger range stops after 1000 bytes and sends nothing more. I keep the value small on purpose. If the client split the file into eight ranges of 25000 bytes, a stall at 50000 would let every one of them through whole, whereas 1000 stops them all.

The child also has to know that the transfer has begun before it reports that it is working. I clear the origin's request log after the first run and wait for one request after starting the second download. Without this wait the kill could come before the client had sent anything, and the case would shrink to a registered but idle entry. I do not read from the stream in the child, because how soon the first bytes are committed for readers is the client's business, and a blocked read would hang the child.

The present helper does registration and completion in one function, with "/file" and URN written into it. The stalled download needs the first half only, and the download after recovery needs both halves under another path and name. So I separate them: registerDownload sets up the client, the delegate and the live entry, and returns the entry, while downloadIntoTheCache opens the reader, starts the transfer and waits for the flush as it does today. Both take the path and the name as parameters.

That split has one trap. Today the client, the delegate and the shared file handle are locals that live until the wait for the life cycle is over. Once they belong to registerDownload, they would go away on its return, and the last reference could be dropped by whichever thread closes the life cycle. I do not want the test to change which thread destroys the client, so downloadIntoTheCache holds the delegate through entry->getDownloader() until it returns. The delegate in turn holds the client and the file.

It would be tempting to write a separate TEST for the interrupted download. The comment above the child says that it is forked before this process has any thread of its own, and that would no longer hold for a second test run after this one in the same process, since the parent's context has a timer and the stores probably have writers. Extending the one scenario keeps a single fork ahead of everything else, and the new work in the parent all comes after the child is dead.

After recovery the parent first repeats the existing checks on the file under URN, then asks for the interrupted name and expects no entry. Next it downloads the same name again from a healthy origin of its own. I give the second file a different pattern, seeded with 9 where the first uses 5, so that bytes taken from the wrong file fail the comparison even though both files are SIZE bytes long. A leftover data file from the killed run may still lie in the directory at that point, which is just the situation a restarted cache has to cope with.

The header sets get the same treatment. The killed run reports that it is working after its put for index FIRST_RUN_ENTRIES + 50, that is 110. I name that 50 SECOND_RUN_ENTRIES and have the parent put indices 60 to 109 again. Each of those may be whole, absent, or removed by the loop after a failed read, and after the new put and a shutdown each must be present. Unlike the tolerant loop, the check after the restart accepts no gap.

The tolerant loop itself stays as it is in what it allows: absent is fine, and an IOException leads to a removal that must take effect. What I sharpen is the meaning of whole. Take index 70 and suppose the reopened store returned a header set with ETag "70" in its quotes but without Content-Type. The present line compares only the ETag and passes. With expectWhole the second comparison sees no "text/plain" and fails, naming 70. For a header set that was stored properly both comparisons hold, so nothing that is right today starts to fail.

The same comparison is needed in three places and the file check also recurs, so I put them in helpers: expectWhole for one header set, expectHeaders for a run of indices that must all be there, and expectFile for a download. An ASSERT inside a helper only leaves the helper, while the present loop ends the test at the first missing entry. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE.

For the interrupted download the values are simple. Before the kill the child has a live entry for CUT_URN with at most a fraction of 200000 bytes. After the kill getFileEntry(CUT_URN) gives null. After the second download, a shutdown and a restart, the same lookup gives an entry of 200000 bytes that equals the second pattern. Today none of these three states is ever produced.

The final restart uses a new context variable, again, which mirrors how the child already starts a second context after shutting down the first. It checks indices 0 to 109 and both files, then shuts down. This is what gives the parent's own shutdown a meaning: so far it is the last statement of the test, and a recovered store that lost its data on closing would go unseen.

What I rely on beyond these lines is that a file store answers an unknown name with null, as the null check on the existing entry suggests, and that the origin logs a request when it arrives and not after the reply has ended. The second seems certain enough, since waiting for requests to a stalled resource would be useless otherwise. The comment at the top has to grow with the scenario, because it describes a child that only writes and stores that are only read back.

@@ -1,9 +1,11 @@
 // The cache's storage killed with SIGKILL: a child process runs the cache
 // context (a finished download through the real client against the test
 // origin, header sets in the metadata store), shuts it down, starts it again
-// and keeps writing until it is killed. The stores reopened afterwards hold
-// everything the shutdown wrote, and what the killed run had not yet written
-// is either whole or absent.
+// and keeps writing, with a second download under way, until it is killed.
+// The stores reopened afterwards hold everything the shutdown wrote, and what
+// the killed run had not yet written is either whole or absent; the download
+// it was making is absent. The recovered cache then takes the lost work again
+// and holds all of it after one more restart.
 
 #include "durovoveziz/DurovoVezizContext.h"
 #include "durovoveziz/KelvraFileEntry.h"
@@ -44,7 +46,13 @@
 
 constexpr int64_t SIZE = 200000;
 constexpr int FIRST_RUN_ENTRIES = 60;
+// What the second run has put, at least, when it is killed.
+constexpr int SECOND_RUN_ENTRIES = 50;
+// Far below any range the client asks for, so the download cannot end.
+constexpr int64_t STALL_AFTER = 1000;
 const char* const URN = "urn:sha1:KILLED";
+// The download that is still running when the kill comes.
+const char* const CUT_URN = "urn:sha1:CUTOFF";
 
 std::string urlOf(int i) { return "http://example.com/page/" + std::to_string(i) + "?q=" + std::to_string(i * 7); }
 
@@ -69,21 +77,23 @@
     return context;
 }
 
-// Downloads the origin's file into the live store under URN and waits until
-// its life cycle has flushed it to the disk store and closed.
-void downloadIntoTheCache(DurovoVezizContext& context, testsupport::TestOrigin& origin) {
+// Registers a download of the origin's path in the live store under urn. The
+// caller starts it.
+std::shared_ptr<durovoveziz::KelvraFileEntry> registerDownload(DurovoVezizContext& context,
+                                                               testsupport::TestOrigin& origin,
+                                                               const std::string& path, const std::string& urn) {
     auto files = std::dynamic_pointer_cast<KelvraFileStoreImpl>(context.getFileStore());
     if (!files) throw std::runtime_error("no live store");
     auto manager = context.getRafManager();
     const std::string fileName =
-        files->pickUniqueFileName(origin.url("/file"), store::AbstractObjectStoreEntry::currentTimeMillis());
+        files->pickUniqueFileName(origin.url(path), store::AbstractObjectStoreEntry::currentTimeMillis());
     std::shared_ptr<io::CommitRaf> handle;
     {
         platform::Synchronized sync(manager->getLock());
         handle = manager->createSharedRaf(fileName, files->getBaseDir() / fileName, nullptr, SIZE);
     }
     auto client = kelvra::KelvraClient::getInstance();
-    const platform::URL url(origin.url("/file"));
+    const platform::URL url(origin.url(path));
     client->setHeaderVerifier(std::make_shared<kelvra::verifier::SimpleHeaderVerifier>(url, SIZE));
     client->setContentVerifier(std::make_shared<kelvra::verifier::NopVerifier>());
     client->addSource(url);
@@ -91,10 +101,22 @@
     auto delegate = std::make_shared<testsupport::TestDownloadDelegate>(client, handle, SIZE);
     {
         platform::Synchronized sync(files->getMonitor());
-        files->put(URN, delegate, fileName);
-    }
-    auto entry = std::dynamic_pointer_cast<durovoveziz::KelvraFileEntry>(files->peek(URN));
+        files->put(urn, delegate, fileName);
+    }
+    auto entry = std::dynamic_pointer_cast<durovoveziz::KelvraFileEntry>(files->peek(urn));
     if (!entry) throw std::runtime_error("no live entry");
+    return entry;
+}
+
+// Downloads the origin's path into the live store under urn and waits until
+// its life cycle has flushed it to the disk store and closed.
+void downloadIntoTheCache(DurovoVezizContext& context, testsupport::TestOrigin& origin, const std::string& path,
+                          const std::string& urn) {
+    auto files = std::dynamic_pointer_cast<KelvraFileStoreImpl>(context.getFileStore());
+    auto entry = registerDownload(context, origin, path, urn);
+    // Held to the end: the client is then destroyed on this thread, not on
+    // the one that closes the life cycle.
+    const auto delegate = entry->getDownloader();
     auto in = entry->openStream();
     entry->download();
     if (readAll(in).size() != static_cast<size_t>(SIZE)) throw std::runtime_error("short download");
@@ -104,29 +126,65 @@
         throw std::runtime_error("the download was never flushed");
 }
 
+// Every header that headersOf(i) set is there.
+void expectWhole(const net::EndToEndHeaders& h, int i) {
+    EXPECT_EQ(h.getHeader("ETag"), "\"" + std::to_string(i) + "\"") << i;
+    EXPECT_EQ(h.getHeader("Content-Type"), std::string("text/plain")) << i;
+}
+
+// The metadata store holds the header sets from..to-1, none missing.
+void expectHeaders(DurovoVezizContext& context, int from, int to) {
+    const auto metadata = context.getMetadataStore();
+    for (int i = from; i < to; ++i) {
+        auto h = metadata->get(urlOf(i));
+        ASSERT_NE(h, nullptr) << i;
+        expectWhole(*h, i);
+    }
+}
+
+// The disk store holds the finished download under urn, byte for byte.
+void expectFile(DurovoVezizContext& context, const std::string& urn, const std::string& content) {
+    auto found = std::dynamic_pointer_cast<durovoveziz::RafFileEntry>(context.getFileStore()->getFileEntry(urn));
+    ASSERT_NE(found, nullptr) << urn;
+    EXPECT_EQ(found->getFileSize(), SIZE) << urn;
+    auto in = found->openStream();
+    EXPECT_TRUE(readAll(in) == content) << urn;
+    in->close();
+}
+
 TEST(CacheKillTest, KilledAfterShutdownAndMidWorkLosesNothingShutdownWrote) {
     testsupport::TempDir dir("cache-kill-test");
     const std::string content = testsupport::pattern(SIZE, 5);
+    const std::string other = testsupport::pattern(SIZE, 9);
 
     // Forked before this process has any thread of its own.
     testsupport::ChildProcess child([&] {
         try {
             testsupport::TestOrigin origin;
             origin.putContent("/file", content);
+            auto stalling = testsupport::OriginResource::of(other);
+            stalling.faults.stallAfterBytes = STALL_AFTER;
+            origin.put("/other", stalling);
             auto context = started(dir.path());
-            downloadIntoTheCache(*context, origin);
+            downloadIntoTheCache(*context, origin, "/file", URN);
             // Queued in the write-behind stores, paced: most are still
             // pending when the shutdown comes.
             for (int i = 0; i < FIRST_RUN_ENTRIES; ++i) context->getMetadataStore()->put(urlOf(i), headersOf(i));
             context->shutdown();
             std::fputs("shut down\n", stderr);
 
-            // A second run, killed while it writes.
+            // A second run, killed while it downloads and writes.
+            origin.clearLog();
             auto again = started(dir.path());
+            auto live = registerDownload(*again, origin, "/other", CUT_URN);
+            auto reader = live->openStream();
+            live->download();
+            if (!origin.waitForRequests(1, std::chrono::seconds(60)))
+                throw std::runtime_error("the second download never started");
             for (int i = FIRST_RUN_ENTRIES;; ++i) {
                 again->getMetadataStore()->put(urlOf(i), headersOf(i));
                 again->getMetadataStore()->get(urlOf(i % FIRST_RUN_ENTRIES));
-                if (i == FIRST_RUN_ENTRIES + 50) std::fputs("working\n", stderr);
+                if (i == FIRST_RUN_ENTRIES + SECOND_RUN_ENTRIES) std::fputs("working\n", stderr);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child failed: %s\n", e.what());
@@ -140,32 +198,37 @@
 
     auto context = started(dir.path());
     const auto metadata = context->getMetadataStore();
-    for (int i = 0; i < FIRST_RUN_ENTRIES; ++i) {
-        auto h = metadata->get(urlOf(i));
-        ASSERT_NE(h, nullptr) << i;
-        EXPECT_EQ(h->getHeader("ETag"), "\"" + std::to_string(i) + "\"") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(*context, 0, FIRST_RUN_ENTRIES));
     // What the killed run wrote: whole, absent, or a header file that is
     // missing (a failed read, after which the entry can be removed).
     for (int i = FIRST_RUN_ENTRIES; i < FIRST_RUN_ENTRIES + 5000; ++i) {
         try {
-            if (auto h = metadata->get(urlOf(i))) {
-                EXPECT_EQ(h->getHeader("ETag"), "\"" + std::to_string(i) + "\"") << i;
-            }
+            if (auto h = metadata->get(urlOf(i))) expectWhole(*h, i);
         } catch (const platform::IOException&) {
             metadata->remove(urlOf(i));
             EXPECT_FALSE(metadata->containsKey(urlOf(i))) << i;
         }
     }
 
-    auto found = std::dynamic_pointer_cast<durovoveziz::RafFileEntry>(context->getFileStore()->getFileEntry(URN));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->getFileSize(), SIZE);
-    auto in = found->openStream();
-    EXPECT_TRUE(readAll(in) == content);
-    in->close();
-    found.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFile(*context, URN, content));
+    // The download that was cut off never reached the disk store.
+    EXPECT_TRUE(context->getFileStore()->getFileEntry(CUT_URN) == nullptr);
+
+    // The recovered cache takes the lost work again: the same download, now
+    // from an origin that serves it whole, and the killed run's pages.
+    testsupport::TestOrigin origin;
+    origin.putContent("/other", other);
+    downloadIntoTheCache(*context, origin, "/other", CUT_URN);
+    for (int i = FIRST_RUN_ENTRIES; i < FIRST_RUN_ENTRIES + SECOND_RUN_ENTRIES; ++i)
+        metadata->put(urlOf(i), headersOf(i));
     context->shutdown();
+
+    // After one more restart nothing of either run is missing.
+    auto again = started(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(*again, 0, FIRST_RUN_ENTRIES + SECOND_RUN_ENTRIES));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*again, URN, content));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*again, CUT_URN, other));
+    again->shutdown();
 }
 
 }  // namespace
